When a GPIO get or set does not succeed, the log says too little to find the cause. A refused line gives no hint whether the driver is not served or the sysfs node is missing, a failed attribute access drops its error code, a null output pointer passes silently, and an unexpected attribute word is quietly read as output or low. A failed store does not name its line either. Each of these cases should leave a log line naming the line and the cause. Return values and output values must stay as they are.

The steps here fold several causes into a few return codes, and the log does not make up for the lost detail. `usable` joins `f.serves(driver)` and `nodeExists(gpioId)` with `&&`, so a caller that gets -2 cannot tell an unserved driver from a line whose node is absent. `nodeExists` compares the `lstat` result with 0 and discards errno, so a permission problem looks the same as a line that was never exported.

The attribute calls lose even more. The readers answer 0, the errno of a failed open, or -1 when closing fails, and the writers answer 0 or the errno of a failed open. All four call sites compare that value with 0 and return 0 without logging it. The code that would explain the failure is available at that point and is thrown away.

Take `getLevel` for line 45 and driver 1, where the node exists but opening the value attribute fails with EACCES. Today the log holds only the opening debug line with the two numbers, and the caller gets 0. With the new lines the caller still gets 0, but the log also holds an error: "GpioGetLevel GPIO45 driver 1: attribute access failed with 13 (Permission denied)". For line 12 without a node, the answer stays -2, and a debug line names /sys/class/gpio/gpio12 with errno 2 and its text.

I put the attribute report into one small helper, `attrFailed`, because the four call sites need the same sentence and the same answer of 0. It takes the step name, so the reader of the log sees which operation failed. It has to treat -1 separately: that value is not an errno, so passing it to `strerror` would give a meaningless text. For anything not above 0 it says "close failed" instead. Logging inside the attribute functions would be the other option, but they are shared with the buzzer line and know neither the family's tag nor the driver.

The severity needs some thought. An unserved driver or a missing node is an ordinary answer to a caller asking whether a line is usable, and the query step probably goes through `usable` as well. An error there would fill the log with lines about a normal condition, so both refusals are debug lines. A failed attribute access comes after the node has been found, so something is really wrong, and it is an error. A null output pointer is a caller's mistake, and I log it as an error too.

Then there is the word that is neither of the expected ones. `getDirection` sets `*isInput` from an exact comparison with "in", and `getLevel` sets `*high` from an exact comparison with "1". An empty word therefore gives false and a return of 1, which looks exactly like a genuine "out" or "0". This can matter in practice, because the readers' contract covers failures of open and close but mentions no failed read, so such a read probably arrives as an empty word. I keep the result, since callers may rely on it, and add an info line that quotes the word and says what it was taken as. Info fits because the step still reports success, while the line stays above the debug threshold.

`finishSet` already logs a failed store, but with only "GpioConfigUpdate error". That omits the line, the driver and the value `configUpdate` returned. It also hides the point its own comment makes: the line has already changed, and only the stored state is behind. I keep those words at the start of the message and add the rest, so anyone searching the log for them still finds the entry. This requires passing `gpioId` into `finishSet` and keeping the returned value in a local. The store must still be attempted only while `bUpdateConfig` is on, so the call moves inside that condition.

One detail in `nodeExists` is easy to get wrong. errno must be copied right after `lstat`, before any other library call can overwrite it. Keeping the path in a named string also means that no temporary is destroyed between the failed call and that copy, and the same string then serves for the log line. `<cerrno>` becomes a direct include, while `<cstring>` already provides `strerror`.

The order of checks must not move. The driver is still tested before any file access, and the null pointer is still tested only after the line itself, so a null pointer for a line without a node keeps giving -2. On a failed read the output is still left alone, because `attrFailed` returns before the assignment. The existing debug line with the attribute word also stays where it is.

A test should pin the return codes first: -2 for an unserved driver and for a missing node, -1 for a null pointer on a usable line, and 0 for a failed open or a failed store. Next, it should check that an empty or odd word still yields 1 with false, and that the info line appears only then, not for "out" or "0". Finally, a failed store should produce a line that contains both "GpioConfigUpdate error" and the number of the GPIO line.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,21 +24,43 @@
 // Room for "in", "out", "0", "1" and a few unexpected characters.
 constexpr size_t kWordSize = 16;
 
-// lstat looks at the node's own link and does not follow it.
-bool nodeExists(unsigned int gpioId) {
+// lstat looks at the node's own link and does not follow it. A line that is not exported has no
+// node, which is no error, so the reason goes to the debug log only.
+bool nodeExists(const Family& f, unsigned int gpioId) {
+    const std::string node = gpioNodePath(gpioId);
     struct stat st {};
-    return platform::host().lstat(gpioNodePath(gpioId), &st) == 0;
+    if (platform::host().lstat(node, &st) == 0) return true;
+    const int err = errno;
+    Log_Debug(f.tag, "GPIO%d node %s: errno %d (%s)", gpioId, node.c_str(), err, std::strerror(err));
+    return false;
 }
 
 // The driver is tested first, so one the family does not serve costs no file access.
-bool usable(const Family& f, unsigned int gpioId, int driver) { return f.serves(driver) && nodeExists(gpioId); }
+bool usable(const Family& f, unsigned int gpioId, int driver) {
+    if (!f.serves(driver)) {
+        Log_Debug(f.tag, "GPIO%d driver %d is not served", gpioId, driver);
+        return false;
+    }
+    return nodeExists(f, gpioId);
+}
+
+// Logs a failed attribute access and gives the step's answer for it, 0. rc is what the attribute
+// call returned: the errno of a failed open, or -1 when closing failed.
+int attrFailed(const Family& f, const char* step, unsigned int gpioId, int driver, int rc) {
+    Log_Error(f.tag, "%s GPIO%d driver %d: attribute access failed with %d (%s)", step, gpioId, driver, rc,
+              rc > 0 ? std::strerror(rc) : "close failed");
+    return 0;
+}
 
 // The line has already changed when this runs: 0 from here means the state was not stored, not
 // that the line kept its old setting.
-int finishSet(const Family& f, int driver, const char* success) {
-    if (gpioflags::bUpdateConfig && f.configUpdate(driver) != 1) {
-        Log_Error(f.tag, "GpioConfigUpdate error");
-        return 0;
+int finishSet(const Family& f, unsigned int gpioId, int driver, const char* success) {
+    if (gpioflags::bUpdateConfig) {
+        const int rc = f.configUpdate(driver);
+        if (rc != 1) {
+            Log_Error(f.tag, "GpioConfigUpdate error %d: GPIO%d driver %d is set but not stored", rc, gpioId, driver);
+            return 0;
+        }
     }
     Log_Debug(f.tag, "%s", success);
     return 1;
@@ -59,11 +82,17 @@
     Log_Debug(f.tag, "GpioGetDirection gpioId %d driver %d", gpioId, driver);
     if (!usable(f, gpioId, driver)) return -2;
     // Tested after the line itself, so a null pointer for a line without a node gives -2, not -1.
-    if (!isInput) return -1;
+    if (!isInput) {
+        Log_Error(f.tag, "GpioGetDirection GPIO%d driver %d: null output pointer", gpioId, driver);
+        return -1;
+    }
     char word[kWordSize] = {};
-    if (sysfs_read_direction_attr(gpioNodePath(gpioId).c_str(), word, sizeof word) != 0) return 0;
+    const int rc = sysfs_read_direction_attr(gpioNodePath(gpioId).c_str(), word, sizeof word);
+    if (rc != 0) return attrFailed(f, "GpioGetDirection", gpioId, driver, rc);
     Log_Debug(f.tag, "GpioGetDirection attr %s", word);
     *isInput = std::strcmp(word, "in") == 0;
+    if (!*isInput && std::strcmp(word, "out") != 0)
+        Log_Info(f.tag, "GpioGetDirection GPIO%d driver %d: unexpected \"%s\" taken as output", gpioId, driver, word);
     return 1;
 }
 
@@ -71,26 +100,34 @@
 int getLevel(const Family& f, unsigned int gpioId, bool* high, int driver) {
     Log_Debug(f.tag, "GpioGetLevel gpioId %d driver %d", gpioId, driver);
     if (!usable(f, gpioId, driver)) return -2;
-    if (!high) return -1;
+    if (!high) {
+        Log_Error(f.tag, "GpioGetLevel GPIO%d driver %d: null output pointer", gpioId, driver);
+        return -1;
+    }
     char word[kWordSize] = {};
-    if (sysfs_read_level_attr(gpioNodePath(gpioId).c_str(), word, sizeof word) != 0) return 0;
+    const int rc = sysfs_read_level_attr(gpioNodePath(gpioId).c_str(), word, sizeof word);
+    if (rc != 0) return attrFailed(f, "GpioGetLevel", gpioId, driver, rc);
     Log_Debug(f.tag, "GpioGetLevel attr %s", word);
     *high = std::strcmp(word, "1") == 0;
+    if (!*high && std::strcmp(word, "0") != 0)
+        Log_Info(f.tag, "GpioGetLevel GPIO%d driver %d: unexpected \"%s\" taken as low", gpioId, driver, word);
     return 1;
 }
 
 int setDirection(const Family& f, unsigned int gpioId, bool input, int driver) {
     Log_Debug(f.tag, "GpioSetDirection gpioId %d driver %d", gpioId, driver);
     if (!usable(f, gpioId, driver)) return -2;
-    if (sysfs_write_direction_attr(gpioNodePath(gpioId).c_str(), input ? 1 : 0) != 0) return 0;
-    return finishSet(f, driver, "GpioSetDirection success");
+    const int rc = sysfs_write_direction_attr(gpioNodePath(gpioId).c_str(), input ? 1 : 0);
+    if (rc != 0) return attrFailed(f, "GpioSetDirection", gpioId, driver, rc);
+    return finishSet(f, gpioId, driver, "GpioSetDirection success");
 }
 
 int setLevel(const Family& f, unsigned int gpioId, bool high, int driver) {
     Log_Debug(f.tag, "GpioSetLevel gpioId %d, driver %d", gpioId, driver);
     if (!usable(f, gpioId, driver)) return -2;
-    if (sysfs_write_level_attr(gpioNodePath(gpioId).c_str(), high ? 1 : 0) != 0) return 0;
-    return finishSet(f, driver, "GpioSetLevel success");
+    const int rc = sysfs_write_level_attr(gpioNodePath(gpioId).c_str(), high ? 1 : 0);
+    if (rc != 0) return attrFailed(f, "GpioSetLevel", gpioId, driver, rc);
+    return finishSet(f, gpioId, driver, "GpioSetLevel success");
 }
 
 }  // namespace boardio::gpioline
